The text-report tests pin what a run's file holds, but say little about the temporary written beside it. They check that the temporary is listed, not that it comes off the list when the report is closed, dropped unclosed or stopped by a full disk; after a full disk they don't look for leftovers either. Please cover those endings, and check that a new name stays absent until the close. Also cover replacing an existing report: its permissions are kept, and a read-only one is refused and left untouched. Otherwise a regression could litter the reports folder or overwrite a protected file unnoticed.

The file under test is made in two steps: the lines go to a temporary beside the target, and `close` puts that temporary in place. The caller can follow the temporary through two callbacks in `files::NewFile::Notes`. `note` is called before the temporary is created, and `forget` is called once it is in place or removed. A run that is killed in between therefore leaves a listed name that the next start can clean up.

The present tests see only half of that. `AFileMadeNewIsPutInPlaceAtTheClose` sets `notes.note` to push into `listados`, and leaves `notes.forget` empty. It asserts that one path is listed and that its parent is `pasta`. If `forget` were never called again, the test would still pass, although the run's list would then grow with names that no longer exist.

The second half of the same test, where a file is dropped unclosed, opens with no notes at all. It finishes by counting the folder's entries and expecting 2. That count does catch an extra file, but on failure it gives only a number. Comparing sorted names says which file is there, and it is also stricter, because two wrong entries would no longer pass.

The full-disk case has the larger gap. It checks the message and checks that the name still holds `antes`, but it never looks at the rest of the folder. A full disk is exactly when a half-written temporary costs the most, so this ending needs the same two checks as the others: the list is settled and nothing stands beside the report.

I want one recorder for all of these cases instead of repeating lambdas in each test. A small struct with two vectors, `noted` and `forgotten`, and a member that returns the `Notes` does the job. The callbacks can also check the order, which a comparison of the vectors afterwards cannot do. When `note` runs, the path must not exist yet, and when `forget` runs, the path must no longer exist. Both are promises that `NewFile` documents, so the checks expect nothing new from the program.

Comparing `forgotten` with `noted` as whole vectors is better than comparing sizes, since it also requires the same paths in the same order. While the file is open I still check that exactly one path is noted, that it lies in `pasta`, and that `forgotten` is empty. I add that the noted path really exists at that point, so a listed name that matches no file would be caught.

For the dropped file I reuse the same recorder, so the figures follow from the first half of the test. Before the drop, `noted` has 2 entries and `forgotten` has 1. After the scope ends, the two vectors must be equal. The callbacks capture `this`, so the recorder has to outlive every `TextReportFile` that holds them. Declaring it outside the inner scopes ensures that, including for the `forget` call made during destruction.

The full-disk case needs a change of lifetime. Today `full` is declared at the level of the test body, so it is still alive when the final checks run. A failed write sticks in `NewFile`, but I don't want the test to depend on whether the temporary goes at the failed `write_line`, at a failed `close` or only with the object. Moving `full` into the block with `DiscoCheio` settles this: by the time of the checks the object is gone, and whatever the moment of removal, nothing may remain. `cheio` is declared after `full`, so the limit is lifted before `full` is destroyed.

Worked through, the limit is 1024 bytes and each line takes 102 bytes with its CR LF, so the 1000 lines come to 102000 bytes and cannot fit. Suppose the failure left `.00000002.000.<random>.novo` in the folder. The present checks would pass, because the message is right and `00000002.000` still reads `antes`. With the new checks, `names_in` returns two names where only `00000002.000` is expected, and `forgotten` would probably be empty against one entry in `noted`.

The first test covers a name that did not exist before. It reads the file only after the close, so an implementation that wrote straight to the target would satisfy it. One check after the loop, that `path` does not exist yet, pins the absent case, just as the symbolic link in the next test pins the existing one.

Replacing an ordinary report deserves its own case, because the link test replaces a link and not a regular file's mode. I give the old report read and write for the owner and read for the group, which is 0640, and expect the same mode after the close. Under a common umask of 022 a file made anew would get 0644, and the private temporary mode is 0600, so either mistake would show with that umask.

The read-only case gives the report `owner_read` alone. `NewFile` refuses such a target whoever runs the program, so the case does not depend on the tests running as an ordinary user. I expect the `open` to fail with an error that contains the path, and a later `write_line` to fail as well. The old line and the mode must stay, and the folder must hold only that report. I don't fix the full message text, since the header promises only that the failure names the file.

In that case I also compare `forgotten` with `noted` without requiring a size. Whether the refusal comes before or after the temporary's name is noted is an internal choice, and both are correct as long as the list ends settled. Requiring an empty `noted` would tie the test to an order that nobody has promised.

I considered checking the temporary's name pattern as well, but the tests in this file are about what a report run leaves behind, and the pattern belongs to `NewFile` itself. The only new header is `<algorithm>`, for `std::sort`, because directory iteration has no defined order. Every existing check stays, except that the count of 2 becomes the exact pair `00000001.000` and `fora.txt`, which implies it.

@@ -5,6 +5,7 @@
 #include "vorel/report/text_report_file.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,36 @@
     s << in.rdbuf();
     return s.str();
 }
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, hidden ones too: a temporary left behind shows.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A run's list of leftovers: a temporary goes on it before its file exists and comes off once no
+// file stands at that name. It must outlive the files that are given its notes.
+struct Leftovers {
+    std::vector<std::filesystem::path> noted, forgotten;
+
+    files::NewFile::Notes notes() {
+        files::NewFile::Notes list;
+        list.note = [this](const std::filesystem::path& p) {
+            EXPECT_FALSE(std::filesystem::exists(p));
+            noted.push_back(p);
+        };
+        list.forget = [this](const std::filesystem::path& p) {
+            EXPECT_FALSE(std::filesystem::exists(p));
+            forgotten.push_back(p);
+        };
+        return list;
+    }
+};
 
 TEST(TextReportFile, WritesLinesAsGivenWithCrLf) {
     QTemporaryDir dir;
@@ -30,6 +61,7 @@
     for (std::string_view line : {std::string_view("Relat\xF3rio de Entradas"), std::string_view(""),
                                   std::string_view("\x1B" "E" "A\x08'"), std::string_view("\f")})
         ASSERT_TRUE(file.write_line(line).ok());
+    EXPECT_FALSE(std::filesystem::exists(path));  // there only from the close on
     ASSERT_TRUE(file.close().ok());
     EXPECT_EQ(read_file(path), "Relat\xF3rio de Entradas\r\n\r\n\x1B" "EA\x08'\r\n\f\r\n");
     EXPECT_EQ(file.lines(), 4);
@@ -43,28 +75,32 @@
     const std::filesystem::path pasta = dir.path().toStdString();
     std::ofstream(pasta / "fora.txt") << "de fora";
     std::filesystem::create_symlink(pasta / "fora.txt", pasta / "00000001.000");
-    std::vector<std::filesystem::path> listados;
-    files::NewFile::Notes notes;
-    notes.note = [&](const std::filesystem::path& p) { listados.push_back(p); };
+    Leftovers leftovers;
     {
         TextReportFile file;
-        ASSERT_TRUE(file.open((pasta / "00000001.000").string(), notes).ok());
+        ASSERT_TRUE(file.open((pasta / "00000001.000").string(), leftovers.notes()).ok());
         ASSERT_TRUE(file.write_line("linha").ok());
-        ASSERT_EQ(listados.size(), 1u);
-        EXPECT_EQ(listados[0].parent_path(), pasta);
+        ASSERT_EQ(leftovers.noted.size(), 1u);
+        EXPECT_EQ(leftovers.noted[0].parent_path(), pasta);
+        EXPECT_TRUE(std::filesystem::exists(leftovers.noted[0]));
+        EXPECT_TRUE(leftovers.forgotten.empty());
         EXPECT_TRUE(std::filesystem::is_symlink(pasta / "00000001.000"));
         ASSERT_TRUE(file.close().ok());
+        EXPECT_EQ(leftovers.forgotten, leftovers.noted);
     }
     EXPECT_FALSE(std::filesystem::is_symlink(pasta / "00000001.000"));
     EXPECT_EQ(read_file((pasta / "00000001.000").string()), "linha\r\n");
     EXPECT_EQ(read_file((pasta / "fora.txt").string()), "de fora");
     {
         TextReportFile file;
-        ASSERT_TRUE(file.open((pasta / "00000001.000").string()).ok());
+        ASSERT_TRUE(file.open((pasta / "00000001.000").string(), leftovers.notes()).ok());
         ASSERT_TRUE(file.write_line("outra").ok());
-    }
+        EXPECT_EQ(leftovers.noted.size(), 2u);
+        EXPECT_EQ(leftovers.forgotten.size(), 1u);
+    }
+    EXPECT_EQ(leftovers.forgotten, leftovers.noted);
     EXPECT_EQ(read_file((pasta / "00000001.000").string()), "linha\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(names_in(pasta), (Names{"00000001.000", "fora.txt"}));
 }
 
 TEST(TextReportFile, FailedWritesAreReported) {
@@ -75,10 +111,11 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("00000002.000").toStdString();
     std::ofstream(path) << "antes\r\n";
-    TextReportFile full;
-    ASSERT_TRUE(full.open(path).ok());
+    Leftovers leftovers;
     Outcome o = Outcome::success();
     {
+        TextReportFile full;
+        ASSERT_TRUE(full.open(path, leftovers.notes()).ok());
         vorel::testing::DiscoCheio cheio(1024);
         for (int i = 0; i < 1000 && o.ok(); ++i) o = full.write_line(std::string(100, 'x'));
         if (o.ok()) o = full.close();
@@ -86,6 +123,43 @@
     EXPECT_FALSE(o.ok());
     EXPECT_EQ(o.error, "Não foi possível gravar no arquivo texto do relatório " + path + ": disco cheio");
     EXPECT_EQ(read_file(path), "antes\r\n");
+    EXPECT_EQ(leftovers.noted.size(), 1u);
+    EXPECT_EQ(leftovers.forgotten, leftovers.noted);
+    EXPECT_EQ(names_in(dir.path().toStdString()), Names{"00000002.000"});
+}
+
+TEST(TextReportFile, AReplacedFileKeepsItsPermissions) {
+    using std::filesystem::perms;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("00000003.000").toStdString();
+    std::ofstream(path) << "antes\r\n";
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, mode);
+    TextReportFile file;
+    ASSERT_TRUE(file.open(path).ok());
+    ASSERT_TRUE(file.write_line("depois").ok());
+    ASSERT_TRUE(file.close().ok());
+    EXPECT_EQ(read_file(path), "depois\r\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+}
+
+TEST(TextReportFile, AReadOnlyFileIsRefusedAtTheOpen) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("00000004.000").toStdString();
+    std::ofstream(path) << "antes\r\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    Leftovers leftovers;
+    {
+        TextReportFile file;
+        const Outcome refused = file.open(path, leftovers.notes());
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.error.find(path), std::string::npos) << refused.error;
+        EXPECT_FALSE(file.write_line("depois").ok());
+    }
+    EXPECT_EQ(read_file(path), "antes\r\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read);
+    EXPECT_EQ(leftovers.forgotten, leftovers.noted);
+    EXPECT_EQ(names_in(dir.path().toStdString()), Names{"00000004.000"});
 }
 
 TEST(PrintFile, QueueGetsTheFileThroughAnArgumentList) {
